The pressed-listener tests only check the default shrink of `addBtnPressedListener` and `addPressedListener`. Both accept a caller-chosen scale, and a regression that ignored it would go unnoticed. Cover a custom press scale for buttons with both listeners, including the return to the resting scale.

The button test runs three cases that differ only in `hasSound`. Its call passes `std::nullopt` for the scale, so a single pressed value, 1.1 from a resting 1.2, is enough for all of them. The test for `addPressedListener` also leaves the scale out and expects 0.94. If either function dropped its scale argument and always used the default, these checks would still pass.

For `addBtnPressedListener` I extend the existing case table, because the body already presses, releases, counts the click and takes the sounds. Two new `Case` fields hold the scale and the expected pressed value. Their defaults, an empty scale and 1.1, mean the three sound cases keep their present text and expectations. The new case passes -0.25, which is added to 1.2 and gives 0.95; under the present `std::nullopt` the same button shows 1.1. A shrink by a quarter would give 0.9, so the case also tells addition from multiplication. The test name mentions a tenth, which no longer fits every case, so it has to change, and so does the comment about a fixed 0.1.

`addPressedListener` goes through its own phase handler rather than the button's built-in zoom, so the table does not cover it. I add a second button to that test instead of registering again on the first one, because a repeated registration would raise the separate question of what replaces what. With -0.2 on a resting scale of 1 it should show 0.8 while pressed, where the default gives 0.94, and 1.0 after the release. The second button sits at (900, 300), 500 points to the right of the default position, so the two should not overlap. Its callback is empty, so the final count of one click still belongs to the first button.

I use only negative scales, since both functions are described as shrinking the control. The comparisons stay with `EXPECT_FLOAT_EQ`, because sums such as 1.2 - 0.25 are not exact in `float`.

@@ -43,26 +43,30 @@
   void release(Vec2 p) { director.getTouchDispatcher().touchEnded(p.x, p.y); }
 };
 
-TEST(ClickFeedback, ButtonShrinksByATenthAndClicksWithSoundUnlessTurnedOff) {
+TEST(ClickFeedback, ButtonShrinksByTheScaleAndClicksWithSoundUnlessTurnedOff) {
   struct Case {
     const char* what;
     // Empty leaves the choice to the listener, which then plays the sound just as it does for
     // true.
     std::optional<bool> hasSound;
     std::size_t sounds;
+    // Empty takes the listener's default of -0.1.
+    std::optional<float> scale = std::nullopt;
+    float pressed = 1.1f;
   };
   for (const Case& c :
-       {Case{"default", std::nullopt, 1}, Case{"sound on", true, 1}, Case{"sound off", false, 0}}) {
+       {Case{"default", std::nullopt, 1}, Case{"sound on", true, 1}, Case{"sound off", false, 0},
+        Case{"deeper press", std::nullopt, 1, -0.25f, 0.95f}}) {
     FeedbackRig rig;
     auto button = rig.place(Button::create(rig.assets, "rcommon/newPopup/ui_button_yes.png"));
     button->setScale(1.2f);
     int clicks = 0;
     addBtnPressedListener(
-        rig.ui, button.get(), [&](Widget*) { ++clicks; }, std::nullopt, c.hasSound);
+        rig.ui, button.get(), [&](Widget*) { ++clicks; }, c.scale, c.hasSound);
     rig.press(*button);
-    // The press takes a fixed 0.1 off the scale, so 1.2 becomes 1.1; a shrink by ten percent would
-    // give 1.08.
-    EXPECT_FLOAT_EQ(button->getScale(), 1.1f) << c.what;
+    // The scale is added to the resting 1.2, so the default gives 1.1; a shrink by ten percent
+    // would give 1.08.
+    EXPECT_FLOAT_EQ(button->getScale(), c.pressed) << c.what;
     rig.release(rig.centreOf(*button));
     EXPECT_FLOAT_EQ(button->getScale(), 1.2f) << c.what;
     EXPECT_EQ(clicks, 1) << c.what;
@@ -120,6 +124,14 @@
   auto button = rig.place(Button::create(rig.assets, "rcommon/newPopup/ui_button_yes.png"));
   int clicks = 0;
   addPressedListener(button.get(), [&](Widget*) { ++clicks; });
+  // A scale of the caller's own replaces the default of -0.06.
+  auto deep =
+      rig.place(Button::create(rig.assets, "rcommon/newPopup/ui_button_yes.png"), Vec2(900, 300));
+  addPressedListener(deep.get(), [](Widget*) {}, -0.2f);
+  rig.press(*deep);
+  EXPECT_FLOAT_EQ(deep->getScale(), 0.8f);
+  rig.release(rig.centreOf(*deep));
+  EXPECT_FLOAT_EQ(deep->getScale(), 1.0f);
   // The button's own press effect stays off and the listener shrinks it to 0.94 itself, the same
   // figure as for images. This way of listening plays no sound.
   EXPECT_FALSE(button->isPressedActionEnabled());
